The drawing code of the speed graph is hard to change safely. The instant-speed and running-average curves are spelled out separately, and keystroke 19 repeats both in a branch of its own, so a change to how a curve is drawn has to be made in several places. The helpers also pass the same analysis, scale and dot list from call to call, and the lap layout and the curves' first and last keystrokes are bare numbers in many functions. Restructure this so that both curves share one drawing path and those numbers have names. The dots, their order and their colours must stay exactly as they are.

The graph is built from three small free functions, `Dot`, `ExtraDot` and `VerticalRun`, which take the dot list as their last argument. `VerticalRun` also takes the analysis and the scale, so it has seven parameters. Within one call of `AppendFrameDots`, `AppendKeystrokeDots` or `AppendPaceLine`, the dot list, the scale and the analysis never change, yet they are handed on again and again. The arguments that matter, such as the two speeds and the colour, are buried among the ones that do not.

The more serious problem is in `AppendKeystrokeDots`. It draws two curves, the red instant speed and the mode-coloured running average, and each step of a curve is an optional extra dot followed by a vertical run towards keystroke `i + 1`. That pattern is written out twice for the general case and twice more in the `i == 19` branch. The branch differs only in when the extra dots appear, but a reader has to compare four `VerticalRun` calls to find that out.

The rule for keystroke 19 is small. It has no extra dot on the instant curve, and its extra dot on the average curve appears only when `replay` is true. For any later keystroke both extra dots depend only on `extra`, which is true for `displaySize` 1 to 3. That makes two boolean conditions: `extra && !first` for the red curve and `extra && (!first || replay)` for the average curve. Once they are stated this way, the separate branch has no purpose.

I therefore want a small class in the anonymous namespace, `DotPen`, which holds the analysis, the scale and the output list by reference. `Dot`, `ExtraDot` and `VerticalRun` become its members. Two new members name the patterns that the callers repeat: `LineDot` puts down a dot and its extra dot, and `CurveStep` puts down the optional extra dot at a speed's level and then the vertical run. The pen lives only for one drawing call, so holding references is safe.

I considered local lambdas in each Append function, since they would also capture the shared arguments. They would have to be repeated in three functions, though, and `VerticalRun` is too long to be a comfortable lambda. Moving the drawing into `GraphScale` would be another way, but that struct belongs to the header, and it is passed around as plain data, for instance default-constructed by the fuzz target. A private class keeps the change inside this file and leaves the public functions with their present signatures.

The order of the dots has to survive, because a caller gets a list and later dots may be painted over earlier ones. In the frame, each column appends grey, then grey's extra dot, then black and its extra dot, and then silver and its extra dot once the column is past 18. Three `LineDot` calls in the same sequence give the same list. In `CurveStep` the extra dot comes before the run, as it does now for both curves.

Arithmetic needs the same care, since coordinates are rounded with `std::lround`. `VerticalRun` computes its starting y as `1500 * g.s - hu`, and `GraphScale::Y` is defined as exactly that expression with `Height` of the same speed. Using `g_.Y(u, a_)` for `base` gives the same value and removes one copy of the axis position. The step, the span, the cap of 4000 and the condition `n * step < span` stay as they are.

As an example, take a scale with `s` equal to 1, where `u` has height 300 and `w` has height 210. The step is 30 and the span is 90, and `base` is 1200. Today the loop emits y values 1200, 1230 and 1260 and stops before 1290, because 90 is not less than 90. The member function runs the same loop from the same `base`, so it emits the same three dots. When both heights are equal, the span is 0 and no dot comes out of the run, before and after.

The keystroke 19 rule deserves a second example. With `displaySize` 3 and `replay` false, the present branch appends the red run and the average run and makes no `ExtraDot` call. With the new conditions, `first` is true, so `extra && !first` is false and `extra && (!first || replay)` is false as well, which gives the same two runs. With `replay` true, only the second condition becomes true, so `ExtraDot` is called for the average between the two runs, just where it is called now. At keystroke 20 both conditions reduce to `extra`. If `s` is 1.2, the x of column 20 is 684, whose remainder by 15 is 9, so the extra dot lands at x 677 under either version.

The other awkwardness is the numbers. The lap layout appears as 50, 52, 2 and 3 in the column functions and as 50 in `ReplayAt`, and the limits of the curves appear as 19, 398, 18 and 399. I name the lap's keystrokes, its gap columns and their sum, and the first and last keystrokes. The first keystroke derives from `DetailAnalysis::kWindow`, because the first full window of 20 keystrokes ends at keystroke 19, and the last derives from `DetailAnalysis::kPositions`. `kLastColumn` then follows as 399 plus 2 times 7, which is still 413.

The comparisons must keep their exact bounds when they change form. `i > 398` becomes `i >= kLastKeystroke`, which rejects 399 and above just the same, and the loop of `AppendCurveDots` runs with a strict less-than, so it still ends at 398. In the frame, `c > 18` becomes `c >= KeyColumn(kFirstKeystroke)`, and `KeyColumn(19)` is 19 because no gap lies before it. `ColumnAtX` uses the same expression for its lower bound, so it still accepts 19 to 413.

The column functions keep their results too. `NextColumn(49)` sees that column 50 is a gap and returns 49 + 1 + 2, which is 52, as `column + 3` does now. `KeystrokeOfColumn(52)` subtracts 2 times 1 and returns 50. The header's `KeyColumn` still carries its own 50 and 2, since it is an inline function there and this change does not touch the header. The names therefore settle the layout only for the functions here, which is still better than repeating it in each of them.

Not all literals are worth a name. The 150 and 1500 of the frame lines and the 7 twips of the extra dot remain as they are, next to comments or colours that explain them. The pace line keeps its own two `Dot` calls because it puts down the left-hand dot unconditionally, whereas `LineDot` asks `ExtraDot`, which checks the remainder by 15 first. Merging those two would add or drop dots at some scales, so the difference has to stay.

Callers in the hover and replay forms need no change, since they use the same functions with the same arguments. The existing tests already exercise the gap columns, the frame, the curves and the pace line. A useful extra test would pin the full dot list of keystrokes 19 and 20 at a `displaySize` of 3 and an `s` of 1.2, with `replay` both false and true, because that is where the merged conditions could go wrong. It should compare order as well as coordinates and colour.

@@ -16,107 +16,130 @@
 
 namespace {
 
+// A lap's keystrokes and the empty columns after them.
+constexpr int kLapKeys = 50;
+constexpr int kGapColumns = 2;
+constexpr int kLapColumns = kLapKeys + kGapColumns;
+// The curves start at keystroke 19, where the first full speed window ends; 399 is the last keystroke.
+constexpr int kFirstKeystroke = DetailAnalysis::kWindow - 1;
+constexpr int kLastKeystroke = DetailAnalysis::kPositions - 1;
 // The column of keystroke 399: 399 + 2 * (399 / 50) = 413.
-constexpr int kLastColumn = 413;
+constexpr int kLastColumn = kLastKeystroke + kGapColumns * (kLastKeystroke / kLapKeys);
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kSilver = 0xC0C0C0;
 constexpr uint32_t kRed = 0x0000FF;
 
-void Dot(double x, double y, uint32_t color, std::vector<GraphDot>& out) {
-  out.push_back({int(std::lround(x)), int(std::lround(y)), color});
+// Appends the dots of one drawing call, which all share an analysis, a scale and a dot list.
+class DotPen {
+ public:
+  DotPen(const DetailAnalysis& a, const GraphScale& g, std::vector<GraphDot>& out) : a_(a), g_(g), out_(out) {}
+
+  void Dot(double x, double y, uint32_t color) { out_.push_back({int(std::lround(x)), int(std::lround(y)), color}); }
+  void ExtraDot(double x, double y, uint32_t color);
+  void LineDot(double x, double y, uint32_t color);
+  void VerticalRun(double x, double u, double w, uint32_t color);
+  void CurveStep(double x, double u, double w, uint32_t color, bool extra);
+
+ private:
+  const DetailAnalysis& a_;
+  const GraphScale& g_;
+  std::vector<GraphDot>& out_;
+};
+
+// A dot 7 twips to the left as well, where the pixel grid would leave a gap.
+void DotPen::ExtraDot(double x, double y, uint32_t color) {
+  // Only when the rounded x lies past the middle of a 15-twip step; otherwise the single dot is
+  // enough.
+  if (std::lround(x) % 15 > 7) Dot(x - 7, y, color);
 }
 
-// A dot 7 twips to the left as well, where the pixel grid would leave a gap.
-void ExtraDot(double x, double y, uint32_t color, std::vector<GraphDot>& out) {
-  // Only when the rounded x lies past the middle of a 15-twip step; otherwise the single dot is
-  // enough.
-  if (std::lround(x) % 15 > 7) Dot(x - 7, y, color, out);
+// One column of a horizontal line: the dot and, where it is needed, its extra dot.
+void DotPen::LineDot(double x, double y, uint32_t color) {
+  Dot(x, y, color);
+  ExtraDot(x, y, color);
 }
 
 // Dots from u's level towards w's, a step of 30 / s twips apart, stopping short of w.
-void VerticalRun(const DetailAnalysis& a, const GraphScale& g, double x, double u, double w, uint32_t color,
-                 std::vector<GraphDot>& out) {
-  const double hu = g.Height(u, a);
-  const double hw = g.Height(w, a);
+void DotPen::VerticalRun(double x, double u, double w, uint32_t color) {
+  const double hu = g_.Height(u, a_);
+  const double hw = g_.Height(w, a_);
   // Heights grow upwards while y grows downwards, so base is u's y and the dots move towards w's y
   // from there.
-  const double step = 30 / g.s;
+  const double step = 30 / g_.s;
   const double span = std::fabs(hu - hw);
   // A hostile record can ask for a span far beyond the box: the box is at most a few thousand twips.
   const int steps = int(std::min(span / step, 4000.0));
-  const double base = 1500 * g.s - hu;
+  const double base = g_.Y(u, a_);
   // The condition n * step < span keeps the last dot short of w's own level, where the next
   // keystroke's run begins.
-  for (int n = 0; n <= steps && n * step < span; ++n) Dot(x, hu > hw ? base + n * step : base - n * step, color, out);
+  for (int n = 0; n <= steps && n * step < span; ++n) Dot(x, hu > hw ? base + n * step : base - n * step, color);
+}
+
+// One keystroke of a curve: the extra dot at its speed u, if wanted, then the run towards the next
+// keystroke's speed w.
+void DotPen::CurveStep(double x, double u, double w, uint32_t color, bool extra) {
+  if (extra) ExtraDot(x, g_.Y(u, a_), color);
+  VerticalRun(x, u, w, color);
 }
 
 }  // namespace
 
 // Columns 50 and 51, 102 and 103 and so on hold no keystroke; 414 would also match the pattern but
 // lies past the last column.
-bool IsGapColumn(int column) { return column >= 0 && column < kLastColumn && column % 52 >= 50; }
+bool IsGapColumn(int column) { return column >= 0 && column < kLastColumn && column % kLapColumns >= kLapKeys; }
 
 // From 49 the next column is 52, skipping the two gap columns.
-int NextColumn(int column) { return IsGapColumn(column + 1) ? column + 3 : column + 1; }
+int NextColumn(int column) { return IsGapColumn(column + 1) ? column + 1 + kGapColumns : column + 1; }
 
 int KeystrokeOfColumn(int column) {
   if (column < 0 || column > kLastColumn || IsGapColumn(column)) return -1;
   // Each full 52-column block before the column adds two gaps: column 52 gives 52 - 2 = keystroke
   // 50.
-  return column - 2 * (column / 52);
+  return column - kGapColumns * (column / kLapColumns);
 }
 
 void AppendFrameDots(const DetailAnalysis& a, const GraphScale& g, std::vector<GraphDot>& out) {
+  DotPen pen(a, g, out);
   const double average = g.Y(a.AverageSpeed, a);
   int c = 10;
   // 390 columns from column 10, with the gaps skipped.
   for (int n = 0; n < 390; ++n, c = NextColumn(c)) {
     const double x = g.X(c);
-    Dot(x, 150 * g.s, kGrey, out);
-    ExtraDot(x, 150 * g.s, kGrey, out);
-    Dot(x, 1500 * g.s, kBlack, out);
-    ExtraDot(x, 1500 * g.s, kBlack, out);
+    pen.LineDot(x, 150 * g.s, kGrey);
+    pen.LineDot(x, 1500 * g.s, kBlack);
     // The average line starts where the curves can start, at keystroke 19's column.
-    if (c > 18) {
-      Dot(x, average, kSilver, out);
-      ExtraDot(x, average, kSilver, out);
-    }
+    if (c >= KeyColumn(kFirstKeystroke)) pen.LineDot(x, average, kSilver);
   }
 }
 
 void AppendKeystrokeDots(const DetailAnalysis& a, const GraphScale& g, int i, std::vector<GraphDot>& out, bool replay) {
   // Keystroke 398 is the last because each run reaches towards keystroke i + 1, and 399 is the
   // last keystroke with a time.
-  if (i < 19 || i > 398) return;
+  if (i < kFirstKeystroke || i >= kLastKeystroke) return;
   const double x = g.X(KeyColumn(i));
   const bool extra = g.displaySize >= 1 && g.displaySize <= 3;
   // The first drawn keystroke has no instant-speed extra dot, and its average extra dot only
   // appears during the replay.
-  if (i == 19) {
-    VerticalRun(a, g, x, a.InstantSpeed(19), a.InstantSpeed(20), kRed, out);
-    if (replay && extra) ExtraDot(x, g.Y(a.RunningAverage(19), a), g.modeColor, out);
-    VerticalRun(a, g, x, a.RunningAverage(19), a.RunningAverage(20), g.modeColor, out);
-    return;
-  }
-  if (extra) ExtraDot(x, g.Y(a.InstantSpeed(i), a), kRed, out);
-  VerticalRun(a, g, x, a.InstantSpeed(i), a.InstantSpeed(i + 1), kRed, out);
-  if (extra) ExtraDot(x, g.Y(a.RunningAverage(i), a), g.modeColor, out);
-  VerticalRun(a, g, x, a.RunningAverage(i), a.RunningAverage(i + 1), g.modeColor, out);
+  const bool first = i == kFirstKeystroke;
+  DotPen pen(a, g, out);
+  pen.CurveStep(x, a.InstantSpeed(i), a.InstantSpeed(i + 1), kRed, extra && !first);
+  pen.CurveStep(x, a.RunningAverage(i), a.RunningAverage(i + 1), g.modeColor, extra && (!first || replay));
 }
 
 void AppendCurveDots(const DetailAnalysis& a, const GraphScale& g, std::vector<GraphDot>& out) {
-  for (int i = 19; i <= 398; ++i) AppendKeystrokeDots(a, g, i, out);
+  for (int i = kFirstKeystroke; i < kLastKeystroke; ++i) AppendKeystrokeDots(a, g, i, out);
 }
 
 void AppendPaceLine(const DetailAnalysis& a, const GraphScale& g, int point, uint32_t color, std::vector<GraphDot>& out) {
   if (point < 0 || point >= DetailAnalysis::kPositions) return;
+  DotPen pen(a, g, out);
   const double y = g.Y(a.RunningAverage(point), a);
   // Each column gets a dot and one 7 twips to its left; the loop stops once the next column would
   // reach 413, so the line ends at 412 unless the point's own column is already there.
   for (int c = KeyColumn(point);; c = NextColumn(c)) {
-    Dot(g.X(c), y, color, out);
-    Dot(g.X(c) - 7, y, color, out);
+    pen.Dot(g.X(c), y, color);
+    pen.Dot(g.X(c) - 7, y, color);
     if (NextColumn(c) >= kLastColumn) break;
   }
 }
@@ -140,17 +163,17 @@
   ReplayState r;
   while (r.revealed < DetailAnalysis::kPositions && a.CumMs[size_t(r.revealed)] < elapsedMs) ++r.revealed;
   // Lap k shows once keystroke 50k + 49 is revealed.
-  r.lapsShown = r.revealed / 50;
+  r.lapsShown = r.revealed / kLapKeys;
   // revealed counts the keystrokes whose cumulative end time lies before the elapsed ms, e.g.
   // revealed 50 shows lap 0 because keystroke 49 has passed.
-  r.finished = a.CumMs[399] < elapsedMs;
+  r.finished = a.CumMs[size_t(kLastKeystroke)] < elapsedMs;
   return r;
 }
 
 int ColumnAtX(double xTwips, const GraphScale& g) {
   // Inverse of GraphScale::X, which is 15 * s * (column + 18): x = 15 * s * 37 gives column 19.
   const int c = int(std::lround(xTwips / (15 * g.s) - 18));
-  return c >= 19 && c <= kLastColumn ? c : -1;
+  return c >= KeyColumn(kFirstKeystroke) && c <= kLastColumn ? c : -1;
 }
 
 }  // namespace kt
